In the effect engine's window-free code, the copies between 32-bit and 24-bit bitmaps, the tone maps, the colorize routine and the vignette each write out their own row and pixel loop. Most of them also spell out by hand which byte or shift holds blue, green and red. A slip in one copy would swap channels or misstep a row in that routine alone. Please have the pixel walk and the channel order stated once and shared by these routines. Results, alpha handling, change reports and the spreading of rows over threads must stay as they are.

The six routines concerned are MapChannels, CopyTo24, CopyFrom24, CopyIn, ColorizeBitmap and ApplyVignette. Each one calls ForRows with a lambda that takes a ScanLine pointer per bitmap and then runs an inner loop over x. Only the body of that inner loop says anything about the routine. The rest is the same scaffolding, written six times with small variations.

The variations are where a mistake could hide. A 32-bit row is indexed with x, while a 24-bit row is walked by adding 3 to a byte pointer in the loop header. CopyTo24, CopyFrom24, CopyIn and ColorizeBitmap each carry that += 3 themselves, and nothing ties the step to the kind of bitmap being walked.

The channel order is the second thing that is repeated. CopyTo24 and CopyIn contain the same four statements that take a TColor32 and store its low byte, then the byte at shift 8, then the byte at shift 16. CopyFrom24 states the reverse with shifts, MapChannels takes a pixel apart and rebuilds it with masks and shifts, and ColorizeBitmap assigns blue, green and red to p[0], p[1] and p[2]. These pieces agree today, so this is not a wrong result. It is one layout fact kept in five places.

For the channel order I want two small inline functions. StoreBgr writes a TColor32 into three bytes, and LoadBgr builds a TColor32 from three bytes and an alpha that defaults to 255. Both rest on g32::Color32 and the component functions of the graphics layer, which already define where each channel sits in a 32-bit pixel. The shifts then disappear from the routines, MapChannels included.

For the walk I want ForPixels, a template that takes a function and one or more bitmaps and calls the function with a pointer to the same pixel in each of them. It sits on top of ForRows, so the parallel schedule and the kParallelPixels threshold apply exactly as before. The width and height come from the first bitmap, and the others must have that size. The step is chosen by an overload on the pointer type: 1 for TColor32 and 3 for uint8_t. A routine therefore cannot combine the wrong step with a bitmap.

A narrower option would be a helper that replaces each pixel of a single TBitmap32 with the value of a function. That would serve MapChannels and nothing else, because the copies read one bitmap and write another, and ApplyVignette reads the stretched mask beside the target. CopyIn even needs three bitmaps at once. The variadic form covers all of these without a separate helper for each number of bitmaps.

Another tempting simplification is to let CopyIn call CopyTo24 first and then fill the alpha bitmap in a second loop. I reject it because the comment on CopyIn promises one pass, and a second pass would read the whole target from memory twice for every effect on a layer. With ForPixels over target, work and *alpha, the single pass remains and the function is still only two statements long.

The size requirement has to hold at every call. CopyTo24 resizes the destination when it differs, CopyFrom24 resizes the target before the walk, and CopyIn sizes both work and alpha first. In ApplyVignette, stretched is constructed with the target's width and height. The grey alpha in CopyFrom24 is optional, so withAlpha still requires a non-null bitmap with matching dimensions before it is dereferenced.

CopyFrom24 now decides about alpha outside the loop instead of once per pixel. With withAlpha true, the walk has three bitmaps and passes g32::Intensity of the grey pixel as the alpha. With it false, the walk has two bitmaps and LoadBgr uses 255. As an example, take the source bytes 0x99, 0x66, 0x33. The present lines give 0xFF336699 without a grey bitmap and 0x80336699 when the grey pixel is 0xFF808080, whose intensity is 128. The new lines give the same two values, and CopyTo24 turns either of them back into the same three bytes.

ColorizeBitmap can lose a little more. It fills three byte tables indexed by the sum of the channels and then writes three bytes from three lookups. Since the routine always needs all three values for one sum, a single table of TColor32 is enough, and StoreBgr puts an entry into the pixel. The arithmetic has to stay untouched: l remains a double, the channel remains a long double, and rtl::Round and ClampChannel are applied in the same order, so no rounding changes.

With the sepia colour, whose channels are red 200, green 191 and blue 119, a pure red pixel has the sum 255 and l is one third. Today the three tables yield 67, 64 and 40, and the pixel becomes the bytes 40, 64, 67. In the new form the table entry is 0xFF434028, and StoreBgr writes 40, 64, 67 as well. The alpha of 255 in the entry is never stored. The index is computed before any byte is written, so changing the pixel in place is safe.

Rows of the 24-bit bitmap are padded to a multiple of four bytes, so a pointer must not simply run on from one row into the next. ForPixels asks every bitmap for its ScanLine at the start of each row, as the present loops do, which leaves the padding alone. For a bitmap with no rows the walk does nothing, and for a width of zero the inner loop does not run. Both match the present behaviour.

The surrounding duties stay in the routines. MapChannels and CopyFrom24 still call Changed once on their bitmap, CopyIn still reports on alpha, and ApplyVignette still sets DrawMode before its own Changed. ForPixels deliberately reports nothing, because it also walks bitmaps that are only read. No signature changes, so the callers in the presets, the catalogue and the main window's engine code compile and get the same pixels as before.

Tests should pin down the bytes rather than the helpers. Useful cases are a round trip through CopyTo24 and CopyFrom24 with three different channel values at a width such as 3, where rows have padding, both with and without a grey alpha bitmap. A tone map on a pixel with partial alpha would show that alpha survives, and a colorize of pure red with the sepia colour would catch a swapped channel. One picture of at least 32768 pixels would also take the walk through the threaded path.

@@ -19,6 +19,21 @@
 constexpr int64_t kParallelPixels = 1 << 15;
 
 inline int64_t Pixels(int w, int h) { return static_cast<int64_t>(w) * h; }
+
+// The one place that knows the byte order of a 24-bit pixel: blue, green,
+// red. Storing drops the alpha.
+inline void StoreBgr(uint8_t* d, TColor32 c) {
+  d[0] = g32::BlueComponent(c);
+  d[1] = g32::GreenComponent(c);
+  d[2] = g32::RedComponent(c);
+}
+
+inline TColor32 LoadBgr(const uint8_t* s, uint8_t alpha = 255) { return g32::Color32(s[2], s[1], s[0], alpha); }
+
+// From one pixel of a row to the next: one value in a 32-bit bitmap, three
+// bytes in a 24-bit one.
+constexpr int PixelStep(const TColor32*) { return 1; }
+constexpr int PixelStep(const uint8_t*) { return 3; }
 
 // f(y) for every row, on several threads when the picture is large. Rows
 // are handed out in small runs, so a core that is busy elsewhere does not
@@ -29,19 +44,31 @@
   for (int y = 0; y < height; ++y) f(y);
 }
 
+// f(p, ...) for every pixel, each p pointing at that pixel in one of the
+// bitmaps, in their order. They may be of either kind, but all must have
+// the size of the first. Reports no change.
+template <class F, class TFirst, class... TRest>
+void ForPixels(F f, TFirst& first, TRest&... rest) {
+  const int w = first.Width();
+  ForRows(w, first.Height(), [&](int y) {
+    const auto walk = [&](auto*... p) {
+      for (int x = 0; x < w; ++x, ((p += PixelStep(p)), ...)) f(p...);
+    };
+    walk(first.ScanLine(y), rest.ScanLine(y)...);
+  });
+}
+
 using TChannelMap = std::array<uint8_t, 256>;
 
 // Every pixel's red, green and blue through their maps; alpha stays.
 void MapChannels(TBitmap32& bitmap, const TChannelMap& red, const TChannelMap& green, const TChannelMap& blue) {
-  const int w = bitmap.Width();
-  ForRows(w, bitmap.Height(), [&](int y) {
-    TColor32* p = bitmap.ScanLine(y);
-    for (int x = 0; x < w; ++x) {
-      const TColor32 c = p[x];
-      p[x] = (c & 0xFF000000u) | (TColor32(red[(c >> 16) & 0xFF]) << 16) | (TColor32(green[(c >> 8) & 0xFF]) << 8) |
-             TColor32(blue[c & 0xFF]);
-    }
-  });
+  ForPixels(
+      [&](TColor32* p) {
+        const TColor32 c = *p;
+        *p = g32::Color32(red[g32::RedComponent(c)], green[g32::GreenComponent(c)], blue[g32::BlueComponent(c)],
+                          g32::AlphaComponent(c));
+      },
+      bitmap);
   bitmap.Changed();
 }
 
@@ -76,16 +103,7 @@
 void CopyTo24(const TBitmap32& source, vcl::TBitmap& destination) {
   const int w = source.Width(), h = source.Height();
   if (destination.Width() != w || destination.Height() != h) destination.SetSize(w, h);
-  ForRows(w, h, [&](int y) {
-    const TColor32* s = source.ScanLine(y);
-    uint8_t* d = destination.ScanLine(y);
-    for (int x = 0; x < w; ++x, d += 3) {
-      const TColor32 c = s[x];
-      d[0] = static_cast<uint8_t>(c);
-      d[1] = static_cast<uint8_t>(c >> 8);
-      d[2] = static_cast<uint8_t>(c >> 16);
-    }
-  });
+  ForPixels([](const TColor32* s, uint8_t* d) { StoreBgr(d, *s); }, source, destination);
 }
 
 void CopyFrom24(const vcl::TBitmap& source, TBitmap32& target, const TBitmap32* alphaGrey) {
@@ -96,15 +114,12 @@
     target.EndUpdate();
   }
   const bool withAlpha = alphaGrey && alphaGrey->Width() == w && alphaGrey->Height() == h;
-  ForRows(w, h, [&](int y) {
-    const uint8_t* s = source.ScanLine(y);
-    TColor32* d = target.ScanLine(y);
-    const TColor32* a = withAlpha ? alphaGrey->ScanLine(y) : nullptr;
-    for (int x = 0; x < w; ++x, s += 3) {
-      const TColor32 alpha = a ? TColor32(g32::Intensity(a[x])) << 24 : 0xFF000000u;
-      d[x] = alpha | (TColor32(s[2]) << 16) | (TColor32(s[1]) << 8) | s[0];
-    }
-  });
+  if (withAlpha) {
+    ForPixels([](const uint8_t* s, TColor32* d, const TColor32* a) { *d = LoadBgr(s, g32::Intensity(*a)); }, source,
+              target, *alphaGrey);
+  } else {
+    ForPixels([](const uint8_t* s, TColor32* d) { *d = LoadBgr(s); }, source, target);
+  }
   target.Changed();
 }
 
@@ -118,18 +133,12 @@
   work.SetSize(w, h);
   alpha->Delete();
   alpha->SetSize(w, h);
-  ForRows(w, h, [&](int y) {
-    const TColor32* s = target.ScanLine(y);
-    uint8_t* d = work.ScanLine(y);
-    TColor32* g = alpha->ScanLine(y);
-    for (int x = 0; x < w; ++x, d += 3) {
-      const TColor32 c = s[x];
-      d[0] = static_cast<uint8_t>(c);
-      d[1] = static_cast<uint8_t>(c >> 8);
-      d[2] = static_cast<uint8_t>(c >> 16);
-      g[x] = g32::Gray32(g32::AlphaComponent(c));
-    }
-  });
+  ForPixels(
+      [](const TColor32* s, uint8_t* d, TColor32* g) {
+        StoreBgr(d, *s);
+        *g = g32::Gray32(g32::AlphaComponent(*s));
+      },
+      target, work, *alpha);
   alpha->Changed();
 }
 
@@ -206,23 +215,15 @@
 void ColorizeBitmap(vcl::TBitmap& bitmap, rtl::TColor colour) {
   // The result depends only on red + green + blue (0..765).
   const long double cr = RedByte(colour), cg = GreenByte(colour), cb = BlueByte(colour);
-  std::array<uint8_t, 766> red{}, green{}, blue{};
+  std::array<TColor32, 766> tint{};
   for (int sum = 0; sum <= 765; ++sum) {
     const double l = static_cast<long double>(sum) / 765.0L;
-    red[sum] = static_cast<uint8_t>(ClampChannel(rtl::Round(cr * l)));
-    green[sum] = static_cast<uint8_t>(ClampChannel(rtl::Round(cg * l)));
-    blue[sum] = static_cast<uint8_t>(ClampChannel(rtl::Round(cb * l)));
+    const auto scaled = [l](long double channel) {
+      return static_cast<uint8_t>(ClampChannel(rtl::Round(channel * l)));
+    };
+    tint[sum] = g32::Color32(scaled(cr), scaled(cg), scaled(cb));
   }
-  const int w = bitmap.Width();
-  ForRows(w, bitmap.Height(), [&](int y) {
-    uint8_t* p = bitmap.ScanLine(y);
-    for (int x = 0; x < w; ++x, p += 3) {
-      const int sum = p[0] + p[1] + p[2];
-      p[0] = blue[sum];
-      p[1] = green[sum];
-      p[2] = red[sum];
-    }
-  });
+  ForPixels([&](uint8_t* p) { StoreBgr(p, tint[p[0] + p[1] + p[2]]); }, bitmap);
 }
 
 void AdjustBrightness(TBitmap32& bitmap, int amount) {
@@ -352,11 +353,11 @@
   TBitmap32 stretched(w, h);
   stretched.Draw(stretched.BoundsRect(), mask.BoundsRect(), mask);
   // Its intensity as the target's alpha, then the target over opaque white.
-  ForRows(w, h, [&](int y) {
-    TColor32* p = target.ScanLine(y);
-    const TColor32* m = stretched.ScanLine(y);
-    for (int x = 0; x < w; ++x) p[x] = g32::BlendPixel(g32::SetAlpha(p[x], g32::Intensity(m[x])), g32::clWhite32);
-  });
+  ForPixels(
+      [](TColor32* p, const TColor32* m) {
+        *p = g32::BlendPixel(g32::SetAlpha(*p, g32::Intensity(*m)), g32::clWhite32);
+      },
+      target, stretched);
   target.DrawMode = kind == TTargetKind::Layer ? g32::TDrawMode::dmBlend : g32::TDrawMode::dmOpaque;
   target.Changed();
 }
